Some of the log file checks in the print routine's tests can pass on the wrong line. In the long-message test, five of the six sizes end up as the same line, so a size that writes nothing to the file is satisfied by the line an earlier size left there. No size sits right at the cut of the line or of its wrapped file form either. The level test misses a line written twice, and the concurrent test only counts lines, so a duplicate hides a lost one. Please make these checks prove that the right line reached the file.

The file checks in these tests mostly look at the end of the file. `last_file_line(read_file(part_path(1)))` probably returns everything from the last opening font tag onwards, so it tells me what the newest line in the file looks like. It does not tell me that the print I just made put it there. That is good enough only when the expected text cannot already be in the file.

In `LongMessagesAndLinesAreCutAt1023Characters` that condition fails. The sizes are 900, 995, 1022, 1023, 1024 and 4000, and the body is always made of `'x'`. With a five-digit thread id the stamp is 30 characters: 8 for the thread prefix through "] " and 22 for date and time. For 995 the line would be 30 + 995 + 1 = 1026 characters, so it is cut to 1023: the stamp and 993 letters. For 4000 the result is again the stamp and 993 letters. The test environment's clock does not move unless a test advances it, so the stamps match too, and the last five sizes expect the same text.

The consequence is that if the print for 1024 or 4000 reached the capture hook but never reached the file, the file check would find the line left by an earlier size and pass. This matters most for oversized input, because that is where a sink is most likely to drop a line. Clearing the records at the top of the loop does not help, since it empties the in-memory records and leaves the file alone.

I give each size its own letter, starting at `'a'`. The 1023-character line for 4000 then consists of different letters from the one for 1024, and a stale line no longer matches. Comparing the whole file before and after each print is an alternative, but a cut file line has no line break at its end. I would then be asserting how the next line joins on to an unfinished one, which this test has no need to fix in place.

The same test also claims to cover both sides of the limit, which for the line is true only at a distance. With a 30-character stamp, the longest message whose line keeps its newline is 1023 - 30 - 1 = 992 characters, and the nearest existing sizes are 900 and 995. The file form has a lower limit: the opening tag takes 20 characters and the closing part 12, so the longest message that survives wrapping whole is 960. An off-by-one at either point could go unnoticed.

I cannot write 960 and 992 as constants, because the thread id is only padded to five digits and a longer id lengthens the stamp. So I measure the stamp on a line that start-up printed, and derive `line_fits` and `file_fits` from it. `enable_file_log(0)` leaves the "Log level" line captured, and I assert that `lines_` is not empty before reading it. With a seven-digit id the two limits become 990 and 958, still above 900 and below 995, so the order of the sizes holds.

The loop then runs each limit and the size one above it, along with all the old sizes. Two further checks state the boundary directly instead of relying on the expected string: the line contains its newline exactly when `n <= line_fits`, and the file line contains its complete closing part exactly when `n <= file_fits`. At 961 only the final line break is lost from the file form, and at 993 only the newline is lost from the line itself.

The level test has a milder form of the weakness. Each message carries its level number, so a stale line would not match there. A line written twice would still pass, since only the last copy is compared. I keep that comparison and also require the first occurrence of the wrapped line to be the one at the end of the file. Each level's text occurs nowhere else, so an earlier match can only be a duplicate.

The concurrent test compares only `count` with `kThreads * kLines` plus the "Log level" line. If line 7 of thread 2 were lost and line 8 written twice, both would be well formed and the count would still be right. I collect the message of each wrapped line in a `std::set`, fail when a message is inserted a second time, and afterwards look up every thread and line number. The set needs its own standard header. I do not check order, because losing and duplicating lines is the gap here.

Taking the message out of a wrapped line means skipping the opening tag, so the check on that tag becomes an `ASSERT_EQ`; otherwise a malformed line could make `substr` throw and bury the useful failure text. The existing count and nesting checks stay. Nothing changes in the log itself, and the new expectations follow from the 1023-character cut and the one-line-per-print behaviour that these tests already assume.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "zv_log_test_fixture.h"
@@ -101,8 +102,12 @@
         EXPECT_FALSE(traces_[0].in_flight);
 
         // The file line is wrapped in the colour of the level's table row.
-        EXPECT_EQ(last_file_line(read_file(part_path(1))),
-                  std::string("<font color=") + c.colour + ">" + line + "</font><br>\n");
+        const std::string content = read_file(part_path(1));
+        const std::string wrapped = std::string("<font color=") + c.colour + ">" + line + "</font><br>\n";
+        EXPECT_EQ(last_file_line(content), wrapped);
+        // The message names its level, so the first match must be the one at the end: an earlier one
+        // would be the same line written twice.
+        EXPECT_EQ(content.find(wrapped), content.size() - wrapped.size());
     }
 }
 
@@ -223,11 +228,23 @@
 
 TEST_F(ZvLogTest, LongMessagesAndLinesAreCutAt1023Characters) {
     enable_file_log(0);
-    // Sizes on both sides of the 1023-character limit, for the message and for the whole line.
-    for (size_t n : {900u, 995u, 1022u, 1023u, 1024u, 4000u}) {
+    // A long thread id makes the stamp longer, so the sizes at the limits are worked out from a
+    // line that start-up printed.
+    ASSERT_FALSE(lines_.empty());
+    const size_t stamp_size = lines_[0].line.find("] ") + 2 + 22;
+    // The longest message whose line keeps its newline, and the longest whose wrapped file line
+    // keeps its whole closing part.
+    const size_t line_fits = 1023 - stamp_size - strlen("\n");
+    const size_t file_fits = line_fits - strlen("<font color=#454545>") - strlen("</font><br>\n");
+    // Sizes on both sides of the limit for the file line, the whole line and the message.
+    const size_t sizes[] = {900, file_fits, file_fits + 1, line_fits, line_fits + 1, 995, 1022, 1023, 1024, 4000};
+    // From line_fits on, every line is 1023 characters long. A letter of its own tells each one
+    // from the line that the size before it left in the file.
+    char letter = 'a';
+    for (size_t n : sizes) {
         SCOPED_TRACE(n);
         clear();
-        const std::string body(n, 'x');
+        const std::string body(n, letter++);
         zv_log_print(2, "%s", body.c_str());
         ASSERT_EQ(lines_.size(), 1u);
         const std::string& line = lines_[0].line;
@@ -244,7 +261,12 @@
 
         const std::string wrapped = "<font color=#454545>" + expected + "</font><br>\n";
         // The wrapped file line is also cut to 1023, so a long line can lose its closing tags.
-        EXPECT_EQ(last_file_line(read_file(part_path(1))), wrapped.substr(0, 1023));
+        const std::string written = last_file_line(read_file(part_path(1)));
+        EXPECT_EQ(written, wrapped.substr(0, 1023));
+        // One character past its limit, the line has lost its newline and the file line the end of
+        // its closing part.
+        EXPECT_EQ(line.find('\n') != std::string::npos, n <= line_fits);
+        EXPECT_EQ(written.find("</font><br>\n") != std::string::npos, n <= file_fits);
     }
 }
 
@@ -290,18 +312,30 @@
     const std::string content = read_file(part_path(1));
     // Parsing starts right after the header.
     size_t count = 0, pos = strlen(kHeader);
+    // The message of every line found in the file.
+    std::set<std::string> seen;
     while (pos < content.size()) {
         const size_t end = content.find("</font><br>\n", pos);
         ASSERT_NE(end, std::string::npos);
         const std::string wrapped = content.substr(pos, end - pos);
         // Each wrapped line must start with the grey colour and the thread's "[". A second "<font"
         // inside it would mean another thread's line was written into the middle of it.
-        EXPECT_EQ(wrapped.rfind("<font color=#454545>[", 0), 0u) << wrapped;
+        ASSERT_EQ(wrapped.rfind("<font color=#454545>[", 0), 0u) << wrapped;
         EXPECT_EQ(wrapped.find("<font", 1), std::string::npos) << wrapped;
+        // A line written twice would make up for a lost one in the count below.
+        const std::string message = message_of(wrapped.substr(strlen("<font color=#454545>")));
+        EXPECT_TRUE(seen.insert(message).second) << "written twice: " << message;
         pos = end + strlen("</font><br>\n");
         ++count;
     }
     EXPECT_EQ(count, size_t{kThreads * kLines} + 1);  // and the "Log level" line
+    // Every line of every thread is there by its own text, not only by number.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            const std::string message = std::string("[") + ZV_TAG + "] I thread " + std::to_string(t) +
+                                        " line " + std::to_string(i);
+            EXPECT_EQ(seen.count(message), 1u) << "missing: " << message;
+        }
 }
 
 }  // namespace
